When an inguard command is refused, the posted error gives only the type and the value. A type that is not a command and a value that does not fit the command produce the same wording, so whoever reads it has to look up the type to learn which side is wrong. The error should also say why: the type is not a command, the value lies outside the 32-bit range, or the value is not a whole number. The existing wording should stay at the front. What is accepted and what is refused must not change.

The need comes from the report in `buildOrReport()`. It posts `COMMAND_REFUSED_ERROR` with the type in hex and the value to seventeen digits, and nothing else. At that point the function holds only an empty optional, and `build()` returns that same empty optional for different reasons: `command` is null, or `payloadFor()` has refused the value. The cause is lost before the text is put together.

This matters because the two cases call for different repairs. If the type has no row, either the sender uses a wrong type or the table lacks an entry. If the value is bad, the type is fine and the sender has calculated something that cannot travel as a word. The header says of such a refusal that the model then believes in a setting the inguard never gets, so the reader should be able to go straight to the right side.

The simplest idea is to work out the reason inside `buildOrReport()` alone, by calling `find()` again and repeating the range test there. I reject that because the range test would then exist twice, and the two copies could drift until the report names a reason that `build()` did not act on. Instead I want one function that decides, `refusalOf()`, with `build()` obeying its answer and `buildOrReport()` putting the same answer into words.

Changing what `build()` returns, or giving it an extra output parameter, would also carry the reason out. However, `build()` is declared in the header and called from elsewhere with a type and an optional value, and those callers need only the message or nothing. The reason is of interest to the report alone, so the new enum and both helpers can stay in the unnamed namespace and no signature has to move.

Once `refusalOf()` decides, `payloadFor()` no longer has anything to refuse. It can return a plain `InGuardMessage::PAYLOAD`, and the optional wrapped around it goes away. There is one danger in this: converting a double outside the 32-bit range to `quint32` is undefined, and today the guard stands directly above the cast. After the split the guard sits in another function, so `build()` must ask `refusalOf()` before it calls `payloadFor()`, and a comment at the cast has to say that it relies on this.

The test itself keeps its meaning. The present condition refuses a word payload when `!(value >= 0.0 && value <= 4294967295.0)` holds or when `std::trunc(value) != value`. I split it at the `||` into two steps and keep the negated form of the first, so NaN still fails there. Only `SELECTOR` and `COUNT` rows reach these steps. A `DOUBLE` row accepts any number as before, which is why a `TRIGGER_LAYER_DELAY` of -1.0 still builds, and marker and zero rows still ignore the value.

Take `RANGE_CHANGE` with 2.5. Today the result is empty and the text ends in "(2.5)". With the new lines the result is still empty, because 2.5 passes the range step and fails the `std::trunc` comparison, and the text ends in "(2.5), not a whole number". With 4294967296.0 the first step refuses, and the ending becomes "(4294967296), value outside 0 to 4294967295". A value of 3 passes both steps, builds the message and posts nothing, exactly as now.

Some values fail in more than one way, so the order of the steps decides which reason is named. Both -0.5 and 4294967295.5 are out of range as well as fractional, and they are reported as out of range because that step comes first. NaN and the infinities also land there. I do not give NaN a reason of its own, since the number printed in the brackets already shows what it is. A type without a row is reported as such whatever the value, because no layout exists to judge the value against.

The text is the one thing that a caller can notice. I append the reason after the closing bracket, so everything up to there reads as it does today and a search for the start of the message still finds it. Anything that compares the whole text for equality would see the difference, and that still has to be checked. The error code stays `COMMAND_REFUSED_ERROR`, and a refusal is still posted once per call to `buildOrReport()`. The overview comment also needs mending, since it says that either step may refuse.

A test should pin the ending for each of the three reasons: `RESPONSE_END` for a type that is not a command, `RANGE_CHANGE` with -1.0 and with 4294967296.0 for the range, and `RANGE_CHANGE` with 2.5 for the fraction. It is worth adding NaN to guard the negated comparison, and 4294967295.0 as the largest word that must still build. A `DOUBLE` command with a negative fraction should also build without any report, which shows that the value check has not spread to layouts it does not concern.

@@ -1,7 +1,8 @@
 /*
  * Turns a command type and a plain number into the message the inguard expects, driven by one
- * table of payload layouts. build() looks the type up with find(), lets payloadFor() lay out the
- * value, and returns nothing if either step refuses; buildOrReport() also posts an error then. The
+ * table of payload layouts. build() looks the type up with find(), returns nothing if refusalOf()
+ * objects to the type or the value, and otherwise lets payloadFor() lay out the value;
+ * buildOrReport() also posts an error with the reason for a refusal. The
  * trigger code and time stamp helpers produce numbers that fit a word payload. Nothing here sends
  * or keeps state, so the calls need no particular order.
  */
@@ -91,9 +92,47 @@
 // events cross over to codes 15 and 14.
 const quint32 s_liveTriggerCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16};
 
+// Why a command is refused; ACCEPTED when it is not.
+enum REFUSAL {
+    ACCEPTED,
+    NOT_A_COMMAND,
+    OUT_OF_RANGE,
+    NOT_WHOLE,
+};
+
+// The one place that decides on a refusal. `command` is the result of find(), so it may be null.
+// Only the word payloads restrict the value.
+REFUSAL refusalOf(COMMAND const* command, double value)
+{
+    if (command == nullptr)
+        return NOT_A_COMMAND;
+    if (command->payload != SELECTOR && command->payload != COUNT)
+        return ACCEPTED;
+    // The range test is negated so that NaN, which fails both comparisons, is refused too. 10.0
+    // passes both tests; 2.5, -1.0 and 4294967296.0 do not.
+    if (!(value >= 0.0 && value <= 4294967295.0))
+        return OUT_OF_RANGE;
+    return std::trunc(value) == value ? ACCEPTED : NOT_WHOLE;
+}
+
+QString refusalText(REFUSAL refusal)
+{
+    switch (refusal) {
+    case NOT_A_COMMAND:
+        return QStringLiteral("type is not a command");
+    case OUT_OF_RANGE:
+        return QStringLiteral("value outside 0 to 4294967295");
+    case NOT_WHOLE:
+        return QStringLiteral("not a whole number");
+    case ACCEPTED:
+        break;
+    }
+    return QString();
+}
+
 // `value` matters only for DOUBLE, SELECTOR and COUNT; a marker or zero command ignores whatever
-// the caller passed.
-std::optional<InGuardMessage::PAYLOAD> payloadFor(COMMAND const& command, double value)
+// the caller passed. Call it only for a command and value that refusalOf() accepts.
+InGuardMessage::PAYLOAD payloadFor(COMMAND const& command, double value)
 {
     switch (command.payload) {
     case MARKER:
@@ -102,11 +141,8 @@
         return InGuardMessage::payloadFromDouble(value);
     case SELECTOR:
     case COUNT:
-        // The range test is negated so that NaN, which fails both comparisons, is refused too. It
-        // must come before the cast below, because converting a double outside the 32-bit range is
-        // undefined. 10.0 passes; 2.5, -1.0 and 4294967296.0 do not.
-        if (!(value >= 0.0 && value <= 4294967295.0) || std::trunc(value) != value)
-            return std::nullopt;
+        // Converting a double outside the 32-bit range is undefined, so the cast relies on
+        // refusalOf() having accepted the value first.
         return InGuardMessage::payloadFromWord(quint32(value));
     case ZERO:
         break;
@@ -126,12 +162,9 @@
 std::optional<InGuardMessage> build(unsigned short type, double value)
 {
     COMMAND const* command = find(type);
-    if (command == nullptr)
+    if (refusalOf(command, value) != ACCEPTED)
         return std::nullopt;
-    std::optional<InGuardMessage::PAYLOAD> payload = payloadFor(*command, value);
-    if (!payload)
-        return std::nullopt;
-    return InGuardMessage(*payload, type);
+    return InGuardMessage(payloadFor(*command, value), type);
 }
 
 std::optional<InGuardMessage> buildOrReport(unsigned short type, double value)
@@ -140,9 +173,10 @@
     if (!message) {
         // Seventeen significant digits identify a double exactly, so a value only just off a whole
         // number can be told from the whole number in the report.
-        postError(COMMAND_REFUSED_ERROR, QStringLiteral("Inguard command refused: 0x%1 (%2)")
+        postError(COMMAND_REFUSED_ERROR, QStringLiteral("Inguard command refused: 0x%1 (%2), %3")
                                              .arg(type, 4, 16, QLatin1Char('0'))
-                                             .arg(value, 0, 'g', 17));
+                                             .arg(value, 0, 'g', 17)
+                                             .arg(refusalText(refusalOf(find(type), value))));
     }
     return message;
 }
